The direction checks for locations let wrong results through. The compass cases look at only seven of the sixteen names, and the path table only runs due north, east, south or west and does not cross the 180° meridian. A misnamed point such as SW, or a bearing just below zero, can pass unnoticed. Please cover all sixteen points with their boundaries, diagonal paths, paths over the 180° meridian, the return path between the two grids, and the documented bearing range. A failing path case should also say which path it was. Only the tests change.

The compass table states a general rule in its expectations but samples it thinly. Its rows expect N, NNE, NE, E, S, W and NNW. The other nine names, ENE, ESE, SE, SSE, SSW, SW, WSW, WNW and NW, are absent from it. The cause is simply that the cases are picked by hand around north, where the wrap makes mistakes likely, and the rest of the circle gets only the cardinal directions.

That matters because the names probably come from an ordered list, and a slip in such a list affects single entries. Suppose SW and WSW are swapped. Under the present rows, 180.0 still gives S and 270.0 still gives W, so the table passes. With a check at every centre, 225.0 must give SW and 247.5 must give WSW, and both checks fail on the swapped names.

The path table has a similar gap. Its expected bearings are 90, 0, 180 and 270, plus 0 for the zero-length path. On those paths some terms of the bearing formula are trivial. For example, a formula that forgets the cosine of the destination latitude still gives 90 along the equator, because that cosine is 1 there. The grid test does leave the axes, but its one path only covers the north-west quadrant.

I want off-axis paths whose answers follow from geometry, not from running the function and copying its output. From latitude 0, longitude 0, a point at latitude 45 and longitude 90 is exactly a quarter circle away, and its initial bearing is exactly 45. The same holds for the other sign combinations, which give 135, 225 and 315. With the forgotten cosine, the first of these comes out near 54.74 instead of 45. The name would still be NE, so the numeric bearing is the check that catches it.

The 180° meridian needs its own cases. From longitude 179 to longitude -179 on the equator, the raw difference is -358 degrees, but the short way is 2 degrees to the east. The right distance is 6371 × 2 × π / 180, about 222.39 km, with bearing 90. Code that takes the raw difference as the arc would report roughly 39,800 km. The present rows reach a difference of 180 but do not go past it, so that mistake passes today. I include the reverse direction too, because the sign of the longitude difference decides between E and W.

The loop over the path cases has two weaknesses of its own. PathInfo documents a bearing of at least 0 and below 360, yet EXPECT_NEAR with an expected 0.0 and a tolerance of 1e-9 accepts a bearing of -1e-10. Asserting both ends of the range beside the existing comparison closes that hole without loosening the tolerance. In addition, a failure in this loop does not say which row it comes from, and several rows share the same bearing. A SCOPED_TRACE with both positions and the unit solves that. The unit is needed because the first two rows have the same endpoints and differ only in metric.

For the two grid centres, the return path is a cheap and useful complement. On the equator and along a meridian, the way back always has the opposite bearing, so those rows cannot show whether the function really computes an initial bearing from the new starting point. From FN42 to JN58 the spherical formula gives about 53.256 degrees, whereas turning 296.925 around gives 116.925. The distance must match the forward one, and 53.256 lies between 33.75 and 56.25, so the name is NE.

For the compass points I prefer a loop over the sixteen names in clockwise order to dozens of extra table rows. Each point i is centred on i × 22.5, starts at its centre minus 11.25 and still applies at its centre plus 11.24. The values 22.5 and 11.25 are exact in binary floating point, so the boundary checks are not at the mercy of rounding. For north, the lower boundary is -11.25, which is 348.75 after wrapping and belongs to N. Each centre is also checked one full turn up and down, since the header promises that bearings are taken modulo 360.

The existing table stays the right home for boundaries that meet the wrap. It has -10.0 and -90.0, but neither is close to a boundary. I pair -11.25 with -11.26, which must give N and NNW, and 371.24 with 371.25, which must give N and NNE. All the old rows keep their place, including NaN and infinity.

I leave the antipodal distance check alone, since it concerns rounding in the distance and not direction. These new expectations rest on the documented contract and on spherical geometry, so they should hold for the functions as they are. If one fails, the function needs attention, and the expected value should not be bent to match.

@@ -45,6 +45,9 @@
 
     // One degree of arc is the radius times π/180, with radius 6371 for kilometres and 3956 for
     // miles. Bearings run clockwise from north, and a zero-length path reads as bearing 0, N.
+    // Seen from 0, 0, a point at latitude ±45 and longitude ±90 is a quarter circle away, and its
+    // bearing is exactly halfway between two cardinal directions. Over the 180° meridian the path
+    // takes the short way: from longitude 179 to −179 is 2° of arc eastwards, not 358°.
     const PathCase cases[] =
     {
         { { 0, 0 }, { 0, 1 },   true,  6371.0 * juce::MathConstants<double>::pi / 180.0, 90.0,  "E" },
@@ -52,15 +55,26 @@
         { { 0, 0 }, { 1, 0 },   true,  6371.0 * juce::MathConstants<double>::pi / 180.0, 0.0,   "N" },
         { { 1, 0 }, { 0, 0 },   true,  6371.0 * juce::MathConstants<double>::pi / 180.0, 180.0, "S" },
         { { 0, 1 }, { 0, 0 },   true,  6371.0 * juce::MathConstants<double>::pi / 180.0, 270.0, "W" },
+        { { 0, 0 }, { 45, 90 },   true, 6371.0 * juce::MathConstants<double>::pi / 2.0,  45.0,  "NE" },
+        { { 0, 0 }, { -45, 90 },  true, 6371.0 * juce::MathConstants<double>::pi / 2.0,  135.0, "SE" },
+        { { 0, 0 }, { -45, -90 }, true, 6371.0 * juce::MathConstants<double>::pi / 2.0,  225.0, "SW" },
+        { { 0, 0 }, { 45, -90 },  true, 6371.0 * juce::MathConstants<double>::pi / 2.0,  315.0, "NW" },
+        { { 0, 179 }, { 0, -179 }, true, 6371.0 * 2.0 * juce::MathConstants<double>::pi / 180.0, 90.0,  "E" },
+        { { 0, -179 }, { 0, 179 }, true, 6371.0 * 2.0 * juce::MathConstants<double>::pi / 180.0, 270.0, "W" },
         { { 0, 0 }, { 0, 180 }, true,  6371.0 * juce::MathConstants<double>::pi,         90.0,  "E" },
         { { 10, 20 }, { 10, 20 }, true, 0.0, 0.0, "N" },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.from.first << ", " << c.from.second << " to "
+                                         << c.to.first << ", " << c.to.second
+                                         << (c.metric ? " in km" : " in miles"));
         const auto path = distanceAndBearing (c.from, c.to, c.metric);
         EXPECT_NEAR (path.distance, c.distance, 1e-9);
         EXPECT_NEAR (path.bearing, c.bearing, 1e-9);
+        EXPECT_GE (path.bearing, 0.0);
+        EXPECT_LT (path.bearing, 360.0);
         EXPECT_EQ (path.compass, c.compass);
     }
 
@@ -76,6 +90,13 @@
     EXPECT_NEAR (path.distance, 6112.597, 0.001);
     EXPECT_NEAR (path.bearing, 296.925, 0.001);
     EXPECT_EQ (path.compass, "WNW");
+
+    // The way back is just as long, but its initial bearing is not simply the opposite one: it is
+    // 53.256, where turning 296.925 around would give 116.925.
+    const auto back = distanceAndBearing (gridToLatLon ("FN42"), gridToLatLon ("JN58"), true);
+    EXPECT_NEAR (back.distance, path.distance, 1e-9);
+    EXPECT_NEAR (back.bearing, 53.256, 0.001);
+    EXPECT_EQ (back.compass, "NE");
 }
 
 TEST (Location, antipodalPointsGiveHalfTheCircumference)
@@ -99,6 +120,7 @@
         { 0.0, "N" }, { 11.24, "N" }, { 11.25, "NNE" }, { 33.75, "NE" }, { 90.0, "E" },
         { 180.0, "S" }, { 270.0, "W" }, { 337.5, "NNW" }, { 348.74, "NNW" }, { 348.75, "N" },
         { 359.99, "N" }, { 360.0, "N" }, { 450.0, "E" }, { -10.0, "N" }, { -90.0, "W" },
+        { -11.25, "N" }, { -11.26, "NNW" }, { 371.24, "N" }, { 371.25, "NNE" },
         { std::nan (""), "N" }, { HUGE_VAL, "N" },
     };
 
@@ -109,6 +131,30 @@
     }
 }
 
+TEST (Location, compassPointNamesAllSixteenPoints)
+{
+    // Clockwise from north: point i is centred on i × 22.5°. It starts at its lower boundary,
+    // 11.25° before the centre, and still applies just short of the upper one.
+    const char* const points[] =
+    {
+        "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+        "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW",
+    };
+
+    for (int i = 0; i < 16; ++i)
+    {
+        const double centre = i * 22.5;
+        SCOPED_TRACE (centre);
+        EXPECT_EQ (compassPoint (centre), points[i]);
+        EXPECT_EQ (compassPoint (centre - 11.25), points[i]);
+        EXPECT_EQ (compassPoint (centre + 11.24), points[i]);
+
+        // A full turn either way names the same point.
+        EXPECT_EQ (compassPoint (centre + 360.0), points[i]);
+        EXPECT_EQ (compassPoint (centre - 360.0), points[i]);
+    }
+}
+
 TEST (Location, unitLabels)
 {
     EXPECT_EQ (distanceUnitLabel (true), "km");
